The tests for the framed windows look at a few chosen cells. For the large mode window and the monochrome one, that means opposite corners, so a wrong bottom line, side or title colour could pass unnoticed. No test opens a colour window or switches the top window's look directly. I want whole frames checked for the mode windows, `DrawFrame` and the titles that get cut, and cleared interiors checked for the mode windows. Colour windows, in colour and in monochrome, and `MarkTopWindow` should be covered as well. The existing checks stay, and the program itself does not change.

The framed windows copy and write video memory directly, so their faults show up as wrong cells. The tests of those windows, however, look at very few cells. For the large mode window the checks are the character 0xDA at (10, 5), the character 0xD9 at (69, 19), and two bounds of the console window. For the monochrome mode window the frame is checked at (5, 7) and (74, 11), and at the second of these only the attribute is compared.

A concrete fault shows how much this lets through. Suppose the bottom line of the large window were drawn in 0x1F instead of 0x17. The check at (69, 19) compares only the character, still finds 0xD9, and passes. The check at (10, 5) concerns the other corner. The whole bottom row would be in the wrong colour and the test would stay green.

The titles have a similar gap. After the twelve-letter title on a frame ten columns wide, the test compares row 1 as text, and `RowText` drops the attributes. A title drawn in the frame's 0x07 instead of 0x70 would therefore satisfy that comparison. Rows 2 to 5 of that frame are not part of the comparison either.

The other gap is in what is opened at all. The header documents `OpenColourWindow` with an unusual convention: its right and bottom arguments are one past the frame. An off-by-one is easy to introduce there, and no test calls the function. `MarkTopWindow` is exercised only indirectly, when a second window opens over a first one, and then part of the first frame is hidden.

I could add more single-cell checks to each test, but a 70 by 5 frame has 146 edge cells, and picking a few of them is the weakness I want to remove. I could also compare with a stored picture of the screen, but that would be long and hard to read. A helper in the fixture class that walks the whole edge is shorter, and each call states the geometry, the title and the two attributes. That is what a reader wants to see.

The helper, `ExpectFrame`, takes the frame's screen rectangle, the title as it should appear, the title attribute, the frame attribute and a `FrameChars`. The header gives the order of the eight characters: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. Using the exported tables lets the same helper check both the active and the covered look. The weak point is that a wrong character inside `kActiveFrame` would change the drawing and the expectation together. For that reason the literal checks such as 0xDA at (10, 5) have to stay beside the new calls.

The title position follows the centring rule that the tests already state. " Mode: DONWLOAD FILE " is 21 characters on a frame 70 wide, which leaves 49 cells, and integer division by 2 gives 24, so the title starts at column 5 + 24 = 29. That matches the existing comment. The long title of 63 characters on 80 columns leaves 17, half of that is 8, and the start is column 9, which also matches. An empty title gives an empty range, so the helper then expects an unbroken line.

Cut titles need care in the interface. The helper does not cut anything itself; the caller passes the text that should be visible, so "ABCDEFGH" for the narrow frame and 63 letters for the wide one. If the helper repeated the cutting rule, the test could share a mistake with the program. Passing the expected result keeps the rule written out in the test.

A second helper, `ExpectCleared`, checks that a rectangle holds only spaces in one attribute. For the small mode window the interior is columns 6 to 73 and rows 8 to 10, in 0x1F, and in monochrome it is 0x70. For the large one it is columns 11 to 68 and rows 6 to 18. Starting from the fill pattern makes this worthwhile, because a cell that was not cleared still holds its pattern character or attribute.

The large window lies over the small one, and at present the two closes simply run one after the other. After the first close the small window should be on top again, with its title back in 0x71. I put a whole-frame check and an interior check between the two closes. This needs no new setup and pins down that the frame comes back complete after being hidden.

For the colour window I choose arguments 10, 5, 41, 13 with the title "Info" and colour 4. The frame must then cover columns 10 to 40 and rows 5 to 12, with the title in 0x74 and the frame in 0x47. The title starts at column 10 + (31 - 4) / 2 = 23. Column 41 and row 13 must still show the pattern, so a frame drawn one cell too large fails in two ways. With `mono` true the same call must give 0x70 and 0x07, because the colour counts as 0. The interior is cleared in 0x07 in both cases.

For `MarkTopWindow` a single window is enough, and it has the advantage that nothing hides its edge. Marking it inactive must draw every edge cell from `kCoveredFrame`, with the title in the frame's 0x17 instead of its own 0x71. Marking it active again must give exactly the cells from before. A short text in the interior shows that only the edge is redrawn. The header says nothing about where the cursor or the console window stand after this call, so I do not assert either.

`DrawFrame` gets the same whole-edge check for the rectangle (5, 5) to (14, 9). The title "T" leaves nine cells, so it belongs at column 5 + 4 = 9. The test that calls it so far looks at how the window shrinks and where the cursor stays, and the drawing itself deserves a check in the same place.

Failure output matters with loops, because a failing assertion reports the line inside the helper and not the calling test's line. Each comparison therefore adds the column and row, and `ExpectFrame` also adds the title. Together with the test name that should be enough to find the call. Nothing outside the tests has to change: `FrameChars`, both tables and the two window functions are already declared in `screen/windows.h`, which the file includes.

@@ -18,6 +18,50 @@
     SetConsoleWindow(1, 1, 80, 22);
     GotoXY(33, 11);
     gConsole.attribute = 0x02;
+  }
+
+  // Every cell on the edge of a framed window: corners and lines from `frame` in the frame's
+  // attribute, and on the top edge the centred title in its own. `title` is the text as it should
+  // appear, so a title too long for the frame is passed already cut.
+  void ExpectFrame(int left, int top, int right, int bottom, const std::string& title,
+                   TextAttribute titleAttribute, TextAttribute frameAttribute,
+                   const FrameChars& frame = kActiveFrame) {
+    const uint8_t* chars = frame.chars;
+    int titleLength = static_cast<int>(title.size());
+    int titleColumn = left + (right - left + 1 - titleLength) / 2;
+    for (int column = left; column <= right; ++column) {
+      ScreenCell topCell{chars[1], frameAttribute};
+      ScreenCell bottomCell{chars[6], frameAttribute};
+      if (column == left) {
+        topCell.character = chars[0];
+        bottomCell.character = chars[5];
+      } else if (column == right) {
+        topCell.character = chars[2];
+        bottomCell.character = chars[7];
+      } else if (column >= titleColumn && column < titleColumn + titleLength) {
+        topCell = ScreenCell{static_cast<uint8_t>(title[column - titleColumn]), titleAttribute};
+      }
+      EXPECT_EQ(VideoCell(column, top), topCell)
+          << "frame '" << title << "', cell (" << column << ", " << top << ")";
+      EXPECT_EQ(VideoCell(column, bottom), bottomCell)
+          << "frame '" << title << "', cell (" << column << ", " << bottom << ")";
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(VideoCell(left, row), (ScreenCell{chars[3], frameAttribute}))
+          << "frame '" << title << "', cell (" << left << ", " << row << ")";
+      EXPECT_EQ(VideoCell(right, row), (ScreenCell{chars[4], frameAttribute}))
+          << "frame '" << title << "', cell (" << right << ", " << row << ")";
+    }
+  }
+
+  // Nothing but spaces in `attribute` from (left, top) to (right, bottom) of the screen.
+  void ExpectCleared(int left, int top, int right, int bottom, TextAttribute attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(VideoCell(column, row), (ScreenCell{' ', attribute}))
+            << "cell (" << column << ", " << row << ") is not cleared";
+      }
+    }
   }
 };
 
@@ -182,6 +226,8 @@
   OpenModeWindow("DONWLOAD FILE");
   // " Mode: DONWLOAD FILE " is 21 characters on a frame 70 wide: from column 29 of row 7.
   EXPECT_EQ(RowText(7, 29, 49), " Mode: DONWLOAD FILE ");
+  ExpectFrame(5, 7, 74, 11, " Mode: DONWLOAD FILE ", 0x71, 0x17);
+  ExpectCleared(6, 8, 73, 10, 0x1F);
   EXPECT_EQ(VideoCell(29, 7).attribute, 0x71);
   // The cells on either side of the title are still frame line in the frame's colour, so the
   // title's attribute covers exactly its 21 characters.
@@ -208,10 +254,15 @@
   OpenLargeModeWindow("BIG");
   EXPECT_EQ(VideoCell(10, 5).character, 0xDA);
   EXPECT_EQ(VideoCell(69, 19).character, 0xD9);
+  ExpectFrame(10, 5, 69, 19, " Mode: BIG ", 0x71, 0x17);
+  ExpectCleared(11, 6, 68, 18, 0x1F);
   EXPECT_EQ(gConsole.left, 11);
   EXPECT_EQ(gConsole.bottom, 18);
-  // Two windows are open, one over the other, so two closes are needed.
+  // Two windows are open, one over the other, so two closes are needed. After the first the small
+  // one is on top again, whole and with its title in the active colour.
   CloseModeWindow();
+  ExpectFrame(5, 7, 74, 11, " Mode: DONWLOAD FILE ", 0x71, 0x17);
+  ExpectCleared(6, 8, 73, 10, 0x1F);
   CloseModeWindow();
 }
 
@@ -221,12 +272,44 @@
   OpenModeWindow("CHANGE SATELLITE");
   EXPECT_EQ(VideoCell(5, 7), (ScreenCell{0xDA, 0x07}));
   EXPECT_EQ(VideoCell(74, 11).attribute, 0x07);
+  ExpectFrame(5, 7, 74, 11, " Mode: CHANGE SATELLITE ", 0x70, 0x07);
+  ExpectCleared(6, 8, 73, 10, 0x70);
   // The spare 46 cells are split evenly, which puts the title at column 5 + 23 = 28.
   int titleColumn = 5 + (70 - 24) / 2;  // " Mode: CHANGE SATELLITE " is 24 characters
   EXPECT_EQ(RowText(7, titleColumn, titleColumn + 23), " Mode: CHANGE SATELLITE ");
   EXPECT_EQ(VideoCell(titleColumn, 7).attribute, 0x70);
   EXPECT_EQ(VideoCell(40, 9), (ScreenCell{' ', 0x70}));
   EXPECT_EQ(gConsole.attribute, 0x70);
+}
+
+TEST_F(WindowsTest, ColourWindowEndsBeforeItsRightAndBottomArguments) {
+  FillScreenPattern();
+  VideoMemory before = gVideo;
+  OpenColourWindow(10, 5, 41, 13, "Info", 4, false);
+  // The last two positions are one past the frame, which therefore ends at (40, 12). Colour 4
+  // gives a title in 0x74 and a frame in 0x47.
+  ExpectFrame(10, 5, 40, 12, "Info", 0x74, 0x47);
+  ExpectCleared(11, 6, 39, 11, 0x07);
+  // Column 41 and row 13 still show the pattern.
+  for (int row = 5; row <= 13; ++row) {
+    EXPECT_EQ(VideoCell(41, row), before.cells[row - 1][40]) << "row " << row;
+  }
+  for (int column = 10; column <= 41; ++column) {
+    EXPECT_EQ(VideoCell(column, 13), before.cells[12][column - 1]) << "column " << column;
+  }
+  EXPECT_EQ(gConsole.left, 11);
+  EXPECT_EQ(gConsole.top, 6);
+  EXPECT_EQ(gConsole.right, 39);
+  EXPECT_EQ(gConsole.bottom, 11);
+  CloseWindow();
+  ExpectSameCells(before, gVideo);
+
+  // In monochrome the colour counts as 0, whatever the caller asked for.
+  OpenColourWindow(10, 5, 41, 13, "Info", 4, true);
+  ExpectFrame(10, 5, 40, 12, "Info", 0x70, 0x07);
+  ExpectCleared(11, 6, 39, 11, 0x07);
+  CloseWindow();
+  ExpectSameCells(before, gVideo);
 }
 
 TEST_F(WindowsTest, OpeningAndClosingPutsEverythingBack) {
@@ -277,6 +360,28 @@
   EXPECT_EQ(VideoCell(outerTitle, 5).attribute, 0x70);
   CloseWindow();
   ExpectSameScreenState(before);
+}
+
+TEST_F(WindowsTest, MarkingTheTopWindowRedrawsItsWholeFrame) {
+  FillScreenPattern();
+  VideoMemory before = gVideo;
+  OpenWindow(10, 5, 40, 12, "Top", 0x71, 0x17);
+  // The interior begins at (11, 6), so this text stands at (12, 7).
+  PutText(2, 2, "kept", 0x1F);
+  VideoMemory active = gVideo;
+  ExpectFrame(10, 5, 40, 12, "Top", 0x71, 0x17);
+
+  // No other window hides a part of the edge here, so the covered look shows as a whole: its own
+  // frame characters, and the title in the frame's colour.
+  MarkTopWindow(false);
+  ExpectFrame(10, 5, 40, 12, "Top", 0x17, 0x17, kCoveredFrame);
+  EXPECT_EQ(RowText(7, 12, 15), "kept");
+
+  MarkTopWindow(true);
+  ExpectSameCells(active, gVideo);
+  EXPECT_EQ(OpenWindowCount(), 1);
+  CloseWindow();
+  ExpectSameCells(before, gVideo);
 }
 
 TEST_F(WindowsTest, ClosesOverItsOwnCellsAfterTheCallerMovedTheWindow) {
@@ -308,10 +413,12 @@
             "\xDA"
             "ABCDEFGH"
             "\xBF");
+  ExpectFrame(1, 1, 10, 5, "ABCDEFGH", 0x70, 0x07);
   CloseWindow();
 
   std::string longTitle(70, 'T');
   OpenWindow(1, 1, 80, 5, longTitle, 0x70, 0x07);
+  ExpectFrame(1, 1, 80, 5, std::string(63, 'T'), 0x70, 0x07);
   // Cut to 63, centred on a frame 80 wide: columns 9 to 71.
   EXPECT_EQ(RowText(1, 8, 8), "\xC4");
   EXPECT_EQ(RowText(1, 9, 71), std::string(63, 'T'));
@@ -399,6 +506,8 @@
 TEST_F(WindowsTest, FrameShrinksTheWindowWithoutMovingTheCursor) {
   SetConsoleWindow(5, 5, 14, 9);
   DrawFrame("T", kActiveFrame, 0x70, 0x07);
+  // Drawn on the edge of the window as it was before the call.
+  ExpectFrame(5, 5, 14, 9, "T", 0x70, 0x07);
   EXPECT_EQ(gConsole.left, 6);
   EXPECT_EQ(gConsole.top, 6);
   EXPECT_EQ(gConsole.right, 13);
